Handing rows over to a member whose USERINFO row has a NULL or blank USERID succeeds today and passes on an empty id. Refuse such a hand-over with a clear message and nothing changed. When another member of the same name has an id, use that member.

FindStaffMember takes the first USERINFO row with the given NAME, ordered by USERID, and returns its three columns as text. Row::text gives an empty string for NULL, so a row without a USERID comes back as an ordinary member with an empty userId. runHandOver tests only whether a row was found. It then opens the write transaction and passes the member to handOver. The two entry points are documented to write that id into DDID, and ReassignListed also into USERID, so the rows end up with a name but no id, and the result still says Ok.

The ordering makes this worse when names repeat. Firebird sorts NULL first in ascending order, and an empty text sorts before any real id. Suppose one name has two rows, one with USERID NULL and one with "u07". The present query picks the NULL row, although a usable member exists. If I only refused an empty id, that hand-over would be blocked for no good reason. I therefore sort rows with an id ahead of rows without one and keep USERID as the second sort key. TRIM(USERID) <> '' is not true for NULL, for '' or for blanks, so a single CASE covers all three. With the new order the example yields "u07", and two rows with "u03" and "u07" still yield "u03".

I could instead exclude rows without an id in the WHERE clause, but then FindStaffMember would return nothing for a member who does exist, and the user would read that the name is not in the user list. Keeping the row lets runHandOver say what is actually wrong. The refusal belongs there because both hand-overs go through it, and it comes before the transaction opens, so nothing has begun. For a single row with USERID NULL, the result changes from Ok to Denied with its own message.

A test should pin down the refusal for a NULL and a blank USERID, with the customer rows unchanged. It should also cover the pair of equal names where only one has an id, and the pair where both have one, which must still give the lowest.

@@ -30,14 +30,22 @@
     return refused(QStringLiteral("담당자 [%1]을(를) 사용자 목록에서 찾을 수 없습니다. 바뀐 자료는 없습니다.").arg(name));
 }
 
+TDbWriteResult memberWithoutId(const QString &name)
+{
+    return refused(
+        QStringLiteral("담당자 [%1]의 사용자 ID가 없습니다. 사용자 정보를 확인해 주세요. 바뀐 자료는 없습니다.").arg(name));
+}
+
 } // namespace
 
 std::optional<TStaffMember> FindStaffMember(db::Database &db, const QString &name)
 {
     // Names need not be unique, so the order makes the choice repeatable: of two members with the
-    // same name, the one with the lowest USERID is taken.
-    db::Cursor c = db.select(
-        QStringLiteral("SELECT FIRST 1 USERID, NAME, SOSOCK FROM USERINFO WHERE NAME = ? ORDER BY USERID"), { name });
+    // same name, the one with the lowest USERID is taken. A row whose USERID is NULL or blank
+    // would sort first, so it is put last and taken only when no row of that name has an id.
+    db::Cursor c = db.select(QStringLiteral("SELECT FIRST 1 USERID, NAME, SOSOCK FROM USERINFO WHERE NAME = ? "
+                                            "ORDER BY CASE WHEN TRIM(USERID) <> '' THEN 0 ELSE 1 END, USERID"),
+        { name });
     if (!c.next()) {
         return std::nullopt;
     }
@@ -70,6 +78,10 @@
         const std::optional<TStaffMember> to = FindStaffMember(db, newName);
         if (!to) {
             return unknownMember(newName);
+        }
+        // Without an id the rows would carry the member's name but belong to no user id.
+        if (to->userId.trimmed().isEmpty()) {
+            return memberWithoutId(newName);
         }
         db::Transaction tx(db, db::TxMode::Write);
         TDbWriteResult total;
